The run-end tests stop at the first end of a layer, although a retry or the next stage restarts the run inside the same object. A run that follows another could therefore end without its unlock, its end screen or its host calls, and no test would notice. The tests also leave open whether a repeated failure shows a second advertisement, and whether a failure right after a clear disturbs that clear. Please cover these cases, including going on with exactly one heart, so that each run is known to end once and in full.

A SceneGame holds one run at a time, and retrying or going on to the next stage restarts the run inside the same object. That makes the end of a run a state that has to be entered once, left completely and then entered again. The tests here are thorough about entering it the first time, but not about the other two steps.

The test that calls EndGameByFail twice shows the first gap. It empties the recorded host calls with TakeUpCalls just before the second failure, which is the right preparation for comparing them. What follows, however, is the attempt to clear the stage through ScoreTick, with no look at the host calls in between. If the second failure sent callJavaShowAds again, those lines would let it pass. I want the comparison directly after the second EndGameByFail, before the tick, so that a stray call can only come from that failure.

The reverse order deserves a test of its own. A fish can reach the target and hit something in the same frame, so a clear can be followed by a failure just as a failure can be followed by a clear. Here the damage would be worse, because the player has already earned something. I play stage 3 with stage 3 as the highest unlocked, which gives an unlock of 4 and 150 EXP, since the reward is 50 EXP times the stage number. After the late failure both values must be the same, the label must still read "STAGE CLEAR!" and the number of children must not change.

In that test I also run ScoreTick once more after the failure. The score has not been put back, so it is still at the target, and a run that could be cleared twice would pay another 150 EXP and reach 300. Checking for 150 at the end covers both mistakes with one value. I set g_level to 1000, because a level-up takes EXP away and would blur that comparison.

The second gap is the run after the first. The test for stage 97 goes on to the next stage and checks its score range and that the kTagEnding node is gone, but it never ends that stage. A flag left over from the first clear could keep the second one from unlocking anything, and the checks there would still hold. I therefore clear stage 5, tap through to stage 6 and clear that too. The highest unlocked stage has to go from 5 to 6 and then to 7.

I start that sequence with exactly one heart, because this is the boundary between going on and being refused. If the check on the hearts were off by one, a player with a single heart would be turned away, and a test that begins with three hearts cannot show it. With one heart, the tap must leave g_iStageNumber at 6 and g_heartCount at 0. After the second clear there is no heart left, so another tap must leave the stage at 6.

The retry needs the same treatment from the side of the failure screen. With one heart, the first failure offers the right-hand button, and tapping it spends that heart. I then check that the kTagRightMenu node is gone while the new run is going, because a leftover button would make the next check meaningless. The second failure must bring back home and ranking and no retry button, since the count is now 0. This shows that the screen is built from the current heart count and not kept from the previous run.

The host calls are the third part. The existing test with a best distance of 700 submits twice, but it calls SubmitScoreToLeaderBoard directly and stays within one run. I use a best of 120 and a score of 120, fail, retry, put the score at 120 again and fail again. Each failure must give the same two calls in the same order: callJavaLeaderBoardSubmitScore with 120, then callJavaShowAds. I chose 120 because it probably lies below the distances that report an achievement, so the list stays the same for both runs.

The score has to be set again after the retry, because the new run starts from its own start score. I also empty the recorded calls again before the second failure, so that the comparison holds only what that failure sends. The three hearts there are ample for one retry, and the heart count plays no further part in that test.

I considered extending the existing parameter tables instead. They describe one launch and one end per row, and a second run would need extra fields that most rows leave unused, plus a branch in the test body. Separate tests keep each sequence readable from top to bottom. I also considered a helper for setting the score to the target and ticking. It is only two statements, and seeing them in place makes it clear which run is being cleared, so I leave them written out.

Where a later step depends on an earlier one, I use an assertion that stops the test. If the retry does not start a new run, for example, a second EndGameByFail would be ignored for a reason that has nothing to do with the second end, and the failures after it would only mislead. The values that are results in themselves stay as ordinary expectations, so that one wrong value does not hide the others.

No game code changes, and the existing checks keep their values. What I rely on is that the restart clears the end state completely, which does not follow merely from the run going on in the same layer with isGameOver false again, so the second end in each sequence has to show it. The comment at the top of the tests should also say that following runs are covered, since it currently mentions only the two ends and what belongs to them.

@@ -1,4 +1,5 @@
 // Both run ends: their screens, unlock, EXP, saves, the leaderboard and the end-screen buttons.
+// Also runs that follow one another in the same layer, each with a full end of its own.
 #include "record/player_record.h"
 #include "progression_fixture.h"
 
@@ -63,6 +64,8 @@
   TakeUpCalls();
 
   game->EndGameByFail();
+  // Compared before the tick below, so a second advertisement could only come from this failure.
+  EXPECT_EQ(TakeUpCalls(), std::vector<UpCall>{});
   // A score at the target would clear the stage on this tick if the run were still going, so it
   // tries the other kind of end after the failure.
   game->score = game->stageTargetScore;
@@ -73,6 +76,30 @@
   EXPECT_EQ(g_exp, 0);
   EXPECT_EQ(game->getChildByTag(kTagEnding), nullptr);
   EXPECT_EQ(game->getChildrenCount(), children) << "no second set of end-screen buttons";
+}
+
+// The other order: the clear comes first, and neither a late failure nor another tick at the target
+// may touch what it gave.
+TEST_F(RunEndTest, AFailureAfterTheClearChangesNothing) {
+  g_iStageNumber = 3;
+  g_lastUnlockStageNumber = 3;
+  g_level = 1000;  // no level-up in the way
+  Launch();
+  game->score = game->stageTargetScore;
+  game->ScoreTick();
+  ASSERT_TRUE(game->isGameOver);
+  const size_t children = game->getChildrenCount();
+  TakeLog();
+  TakeUpCalls();
+
+  game->EndGameByFail();
+  EXPECT_EQ(LogCount("End Game..."), 0);
+  EXPECT_EQ(TakeUpCalls(), std::vector<UpCall>{});
+  game->ScoreTick();
+  EXPECT_EQ(g_lastUnlockStageNumber, 4);
+  EXPECT_EQ(g_exp, 150) << "the stage pays once";
+  EXPECT_EQ(game->centerLabel->getString(), "STAGE CLEAR!");
+  EXPECT_EQ(game->getChildrenCount(), children);
 }
 
 // The highest unlocked stage before the run, the stage played, the highest one expected
@@ -166,6 +193,30 @@
   EXPECT_EQ(game->getChildByTag(kTagEnding), nullptr);
 }
 
+// One heart is enough to go on, and the second clear in the same layer unlocks like the first.
+TEST_F(RunEndTest, TheLastHeartBuysANextStageThatCanBeClearedToo) {
+  g_iStageNumber = 5;
+  g_lastUnlockStageNumber = 5;
+  g_heartCount = 1;
+  Launch();
+  game->score = game->stageTargetScore;
+  game->ScoreTick();
+  EXPECT_EQ(g_lastUnlockStageNumber, 6);
+  Tap(ButtonOf(game, kTagRightMenu));
+  ASSERT_FALSE(game->isGameOver);
+  EXPECT_EQ(g_iStageNumber, 6);
+  EXPECT_EQ(g_heartCount, 0);
+
+  game->score = game->stageTargetScore;
+  game->ScoreTick();
+  ASSERT_TRUE(game->isGameOver);
+  EXPECT_EQ(g_lastUnlockStageNumber, 7);
+  EXPECT_NE(game->getChildByTag(kTagEnding), nullptr);
+  // No heart is left for a third stage.
+  Tap(ButtonOf(game, kTagRightMenu));
+  EXPECT_EQ(g_iStageNumber, 6);
+}
+
 TEST_F(RunEndTest, RetryIsIgnoredWhileTheRunIsNotOver) {
   g_heartCount = 3;
   Launch();
@@ -188,6 +239,23 @@
   EXPECT_EQ(g_heartCount, 2);
   // The home menu must go with the rest of the end screen, since the new run uses the same layer.
   EXPECT_EQ(game->getChildByTag(kTagHomeMenu), nullptr);
+}
+
+// The second failure builds its screen from the hearts left then, not from the first screen.
+TEST_F(RunEndTest, TheLastHeartBuysOneRetry) {
+  g_heartCount = 1;
+  Launch();
+  game->EndGameByFail();
+  Tap(ButtonOf(game, kTagRightMenu));
+  ASSERT_FALSE(game->isGameOver);
+  EXPECT_EQ(g_heartCount, 0);
+  EXPECT_EQ(game->getChildByTag(kTagRightMenu), nullptr);
+
+  game->EndGameByFail();
+  EXPECT_TRUE(game->isGameOver);
+  EXPECT_NE(ButtonOf(game, kTagHomeMenu), nullptr);
+  EXPECT_NE(ButtonOf(game, kTagMiddleMenu), nullptr);
+  EXPECT_EQ(ButtonOf(game, kTagRightMenu), nullptr);
 }
 
 struct SubmitCase {
@@ -242,6 +310,26 @@
   EXPECT_EQ(TakeUpCalls(), (std::vector<UpCall>{{"callJavaLeaderBoardSubmitScore", true, 700}}));
 }
 
+TEST_F(RunEndTest, ARetriedRunReportsItsOwnEndToTheHost) {
+  const std::vector<UpCall> expected = {{"callJavaLeaderBoardSubmitScore", true, 120},
+                                        {"callJavaShowAds", false, 0}};
+  g_highscore = 120;
+  g_heartCount = 3;
+  Launch();
+  game->score = 120;
+  TakeUpCalls();
+  game->EndGameByFail();
+  EXPECT_EQ(TakeUpCalls(), expected);
+
+  Tap(ButtonOf(game, kTagRightMenu));
+  ASSERT_FALSE(game->isGameOver);
+  // The new run begins at its own start score, so it is brought to the best distance again.
+  game->score = 120;
+  TakeUpCalls();
+  game->EndGameByFail();
+  EXPECT_EQ(TakeUpCalls(), expected);
+}
+
 TEST_F(RunEndTest, RankingAsksTheHostEachTimeAndLeavesTheScreen) {
   Launch();
   game->EndGameByFail();
